The named accessors for the built-in themes index the list by slot, but only a comment keeps that list in slot order. If two themes trade places in the code, `ocean()` quietly returns a different theme. The colour table has the same weakness: a duplicated role or a forgotten colour pair compiles and ships as a missing or black colour. A built-in list that is out of slot order, or a built-in colour table that is incomplete, should fail the build with a clear message. The themes that callers get today must stay exactly as they are.

The accessors treat a theme's position as its identity. The enum `slot::BuiltIn` runs from `system` at 0 to `neon` at 7, and `system()`, `crystal()` and the others index `builtIn()` by those values. The list itself is filled by eight separate `push_back` calls in `makeBuiltIn`. Nothing connects the enum to those calls except comments, and one of the comments spells out the danger: swapping two calls makes an accessor such as `ocean()` return another theme.

The slot is already written in every call, since `builtInTheme` takes it as its first argument. It is used there only to decide whether the theme gets palettes, and which ones. It is never compared with the position the theme lands on. So the information needed to detect a mistake is present, but it is spread over runtime calls where no check looks at it.

Take a concrete slip: the calls for solar and ocean are exchanged. Under the present lines the program compiles, position 5 holds the theme with the id "ocean", and position 6 holds "solar". `VelinTheme::solar()` then returns the ocean theme with ocean colours. The settings that `makeBuiltIn` overrides by slot index afterwards also land on the wrong theme, so each of the two can end up as a mixture of both.

I want this to be a build failure, because everything involved is known at compile time. The slot, id, name and summary of each theme are constants, so they fit in a `constexpr` array, `kBuiltIns`, with one row per theme. A row carries its own `index`, and `inSlotOrder` compares that with the row's position inside a `static_assert`. With solar and ocean exchanged, row 5 carries the value 6, the comparison fails and the compiler prints the message.

The same comparison covers a dropped row. The array has length `slot::builtInCount`, so if one row is left out, the last element is value-initialised and its `index` is 0, which is `system`. Position 7 then carries 0 and the assertion fails. A surplus row is already an error, because the array has too many initialisers. Separate handling for null texts is unnecessary, since an omitted row is caught through its `index`.

One alternative is to keep the calls and assign each theme into its slot, for example by sizing the vector first and writing to `themes[index]`. That would make the call order irrelevant, but `VelinTheme` has no default constructor, so the vector would need placeholder themes, and a forgotten theme would survive as a placeholder. A runtime check in `makeBuiltIn` would be another choice, but it reports the mistake only once a program runs and asks for a theme. The compile-time check is both earlier and simpler.

I also consider moving the overridden settings into the rows, so that a theme is described in one place. That needs optional fields for typography, radii, motion, density and material, and it makes the table much longer without catching any further ordering mistake. Once the rows are known to be in slot order, overriding by slot index is sound, so I leave that part of `makeBuiltIn` alone and only correct the comment that explains why the indices are valid.

The colour table needs the same care. `kPalettes` has twelve rows, and its comment promises that every role is defined in both palettes of the seven coloured themes. The array length guarantees neither half of that promise. If a row is copied and its role is not changed, there are still twelve rows, but one role occurs twice and another not at all. `VelinPalette` is a sparse map, so the lost role simply reads as having no colour.

A forgotten pair is worse, because the result looks like a deliberate choice. `themes` in `RoleColours` is an array of seven pairs. With six pairs written, the compiler fills the last with zeros, and every pair after the gap moves one column to the left. If the crystal pair of `primary` is missing, crystal takes obsidian's pair, the following themes shift in the same way, and neon gets 0x000000 in both palettes. All of that compiles today.

`palettesComplete` checks both conditions. It walks `allCases<VelinColorToken>()`, which is already `constexpr`, and requires exactly one row for each role. It then rejects any cell equal to a default `ColourPair`, meaning zero for light and zero for dark. In the example above, neon's cell is that zero pair, so the build stops. The cost is that a theme cannot deliberately use pure black for one role in both palettes. That seems acceptable, since such a role could hardly suit both a light and a dark background, and the comment on the function says so.

The literal 7 in `RoleColours` is worth replacing too. A coloured theme's column is its slot minus `crystal`, so the row length should be `slot::builtInCount - slot::crystal`, which is 8 minus 1 and therefore still 7. Today a ninth theme after neon would have column 7, one past the end of a seven-cell row. With the derived length the rows grow to eight cells, the new cells start as zero pairs, and `palettesComplete` refuses the table until they are filled in.

The check does not tell which theme a colour belongs to, because the columns carry no labels. Two complete columns that are exchanged still look complete. Labelling all the cells would make the table much harder to read, and the existing tests already compare sample colours by accessor, for example the dark background of `ocean()` with #051D2E. I therefore keep the positional columns and make the message claim only what is checked: one row per role and one pair per coloured theme.

Callers should notice no difference. Each row holds the same id, name and summary that its call passes now, and `builtInTheme` still leaves the constructor's palettes in place for `system` and builds both palettes for the rest. `UIEnvironment` takes its default from `VelinTheme::system()`, and that is still row 0. Both checks are function templates evaluated only in a `static_assert`, so they add no work when the list is first built.

As for tests, a failed `static_assert` cannot be expressed as an ordinary unit test, and the assertions do that work on each build. What a runtime test should pin down is the visible result: `builtIn()` has eight entries, the entry at each slot is the object its accessor returns, and ids, names and colours are unchanged. To see the checks work, I would exchange two rows locally, delete one pair, and repeat one role, and confirm that each of these stops the build with its own message.

@@ -12,10 +12,10 @@
 
 // Positions in the two lists.
 namespace slot {
-// Positions in the built-in list. makeBuiltIn must push themes in this order, because system(),
-// crystal() and the other accessors index builtIn() by these values. builtInCount is the length of
-// the list. system is 0 and has no column in kPalettes, so a coloured theme's column is its slot
-// minus crystal.
+// Positions in the built-in list. The rows of kBuiltIns must be in this order, because system(),
+// crystal() and the other accessors index builtIn() by these values; a static_assert checks it.
+// builtInCount is the length of the list. system is 0 and has no column in kPalettes, so a coloured
+// theme's column is its slot minus crystal.
 enum BuiltIn : std::size_t { system, crystal, obsidian, aurora, emerald, solar, ocean, neon, builtInCount };
 // Positions in the example list; the rows of kExamples must be in this order, since exampleSenTa()
 // and the others index examples() by these values.
@@ -33,10 +33,10 @@
     // from them.
     VelinColorToken role;
     /// One cell per coloured built-in theme, crystal to neon.
-    std::array<ColourPair, 7> themes;
+    std::array<ColourPair, slot::builtInCount - slot::crystal> themes;
 };
 
-// Every role is defined in both palettes of the seven coloured themes.
+// Every role is defined in both palettes of the seven coloured themes; palettesComplete checks it.
 constexpr std::array<RoleColours, 12> kPalettes{{
     {VelinColorToken::primary,
      {{{0x18181B, 0xE5E7EB},
@@ -136,6 +136,30 @@
        {0x9333EA, 0x00FFFF}}}},
 }};
 
+/// Whether each role has exactly one row and each row a pair for every coloured theme. A pair left
+/// out is filled with zeros, so a pair that is black in both palettes counts as missing.
+template <std::size_t count> constexpr bool palettesComplete(const std::array<RoleColours, count>& rows) {
+    for (const VelinColorToken role : allCases<VelinColorToken>()) {
+        std::size_t found = 0;
+        for (const RoleColours& row : rows) {
+            found += row.role == role ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    for (const RoleColours& row : rows) {
+        for (const ColourPair& cell : row.themes) {
+            if (cell == ColourPair{}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(palettesComplete(kPalettes),
+              "kPalettes needs one row per colour role and one pair per coloured theme");
+
 /// The light or dark palette of a coloured built-in theme.
 VelinPalette builtInPalette(BuiltIn theme, bool dark) {
     // Fills the palette one role per row of kPalettes, so all twelve roles are set.
@@ -151,38 +175,58 @@
     return palette;
 }
 
-// Builds a theme with the given id, name and summary. The system slot keeps the light and dark
-// palettes the VelinTheme constructor gives; every other slot gets both palettes from kPalettes.
-VelinTheme builtInTheme(BuiltIn index, VelinThemeID id, std::string name, std::string summary) {
-    VelinTheme theme(std::move(id), std::move(name), std::move(summary));
-    if (index != slot::system) {
-        theme.light = builtInPalette(index, false);
-        theme.dark = builtInPalette(index, true);
+// The slot and the texts of a built-in theme. Its colours are in kPalettes.
+struct BuiltInRow {
+    BuiltIn index;
+    const char* id;
+    const char* name;
+    const char* summary;
+};
+
+// Row order must match slot::BuiltIn.
+constexpr std::array<BuiltInRow, slot::builtInCount> kBuiltIns{{
+    {slot::system, "system", "System",
+     "System colours and accent. The safest choice inside an existing app."},
+    {slot::crystal, "crystal", "Crystal", "Minimal, neutral and quiet."},
+    {slot::obsidian, "obsidian", "Obsidian", "Deep neutral blacks with a restrained highlight."},
+    {slot::aurora, "aurora", "Aurora", "Indigo, violet and cyan for forward-looking interfaces."},
+    {slot::emerald, "emerald", "Emerald", "Greens drawn from foliage, calm and legible."},
+    {slot::solar, "solar", "Solar", "Warm ambers and burnt orange."},
+    {slot::ocean, "ocean", "Ocean", "Maritime blues from shallow to deep water."},
+    {slot::neon, "neon", "Neon", "High-energy violet, magenta and cyan for games."},
+}};
+
+/// Whether each row stands at the position its slot names. A row left out leaves a last row with
+/// slot 0, which fails as well.
+template <std::size_t count> constexpr bool inSlotOrder(const std::array<BuiltInRow, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inSlotOrder(kBuiltIns), "kBuiltIns needs one row per slot::BuiltIn value, in that order");
+
+// Builds the theme of a row. The system slot keeps the light and dark palettes the VelinTheme
+// constructor gives; every other slot gets both palettes from kPalettes.
+VelinTheme builtInTheme(const BuiltInRow& row) {
+    VelinTheme theme(row.id, row.name, row.summary);
+    if (row.index != slot::system) {
+        theme.light = builtInPalette(row.index, false);
+        theme.dark = builtInPalette(row.index, true);
     }
     return theme;
 }
 
-// Builds the eight built-in themes in slot order, then overrides single settings by slot index.
-// Those indices are valid only because the vector was filled in slot order just before.
+// Builds the eight built-in themes from kBuiltIns, then overrides single settings by slot index.
+// Those indices are valid because kBuiltIns is checked to be in slot order.
 std::vector<VelinTheme> makeBuiltIn() {
     std::vector<VelinTheme> themes;
-    themes.reserve(slot::builtInCount);
-    // Each push must follow the slot enum. Swapping two calls would make an accessor such as
-    // ocean() return another theme.
-    themes.push_back(builtInTheme(slot::system, "system", "System",
-                                  "System colours and accent. The safest choice inside an existing app."));
-    themes.push_back(builtInTheme(slot::crystal, "crystal", "Crystal", "Minimal, neutral and quiet."));
-    themes.push_back(builtInTheme(slot::obsidian, "obsidian", "Obsidian",
-                                  "Deep neutral blacks with a restrained highlight."));
-    themes.push_back(builtInTheme(slot::aurora, "aurora", "Aurora",
-                                  "Indigo, violet and cyan for forward-looking interfaces."));
-    themes.push_back(
-        builtInTheme(slot::emerald, "emerald", "Emerald", "Greens drawn from foliage, calm and legible."));
-    themes.push_back(builtInTheme(slot::solar, "solar", "Solar", "Warm ambers and burnt orange."));
-    themes.push_back(
-        builtInTheme(slot::ocean, "ocean", "Ocean", "Maritime blues from shallow to deep water."));
-    themes.push_back(
-        builtInTheme(slot::neon, "neon", "Neon", "High-energy violet, magenta and cyan for games."));
+    themes.reserve(kBuiltIns.size());
+    for (const BuiltInRow& row : kBuiltIns) {
+        themes.push_back(builtInTheme(row));
+    }
 
     // Only the fields assigned here differ from what the constructor gives; crystal and the system
     // theme keep every default.
@@ -265,7 +309,7 @@
 }
 
 // Each named accessor returns a reference into the shared list, so every call gives the same
-// object.
+// object. The built-in ones rely on the slot order that is checked at kBuiltIns.
 const VelinTheme& VelinTheme::system() {
     return builtIn()[slot::system];
 }
